When the door reads TRIBBS.SYS and later writes it back, a user record number, node number or port number above 32767 does not survive. The caller record holds these three in 16 bits, so a board that gives user record 40000 gets 32767 back, which names a different user. The same happens below -32768.

A number the door has not changed should go back to the board with the value it was given, as far as 32 bits reach. A number the door did change should still be written as changed. Files whose numbers fit in 16 bits must come out exactly as today.

The reader stores lines 1, 11 and 12 through `Number16` into `userRecord`, `nodeNumber` and `comPort`, which are `std::int16_t` fields of `CallerRecord`. `Number16` holds the number within int16, so a larger number becomes 32767 without any error. The writer then formats those same fields with `NumberLine`, and at that point nothing remembers what the file said. The loss therefore happens in the reader, but it only does harm in the writer, where the board receives a number it never wrote.

Take a file whose line 1 is "40000". Today `c.userRecord` becomes 32767 and `FormatTriBbs` writes "32767" on line 1. If the board looks the caller up by that number, it reaches another user's record. With the new lines the field still becomes 32767, but the reader also keeps "40000" under line 1. The writer sees that the kept number, held within 16 bits, equals the field, and so it writes "40000".

The obvious alternative is to widen the three fields to 32 bits. That changes `CallerRecord`, which every drop-file reader and writer shares, along with any code that passes these fields on as 16-bit values. Some of the other formats probably have binary records with 16-bit places for such numbers, so each of them would have to be checked. The problem here is only that this format forgets its own text between reading and writing, and I prefer to solve it where the text is read and written.

The means for that already exist. The record has `keptLines`, keyed by line number, and this format already uses it for line 15 through `KeepText` and `KeptText`. The matching pair for numbers, `KeepNumber` and `KeptNumber`, is declared as holding a number in its written form in 32 bits, so that it comes back unchanged. I use that pair for lines 1, 11 and 12, and no new state is needed in the record.

The writer cannot simply emit the kept number, because the door may have changed the field since the file was read. The port is the likely case: the rule for a port outside 1 to 15 probably sets `comPort` to 0, and that result must still reach the file. So `NumberLineBack` compares `Number16` of the kept number with the current value. If they are equal, the field is still what the reader put there and the kept text is written; otherwise the value itself is written. With "40000" on line 12 and `comPort` set to 0 afterwards, 32767 differs from 0 and the line is "0", as it is now. One case cannot be told apart: a door that deliberately sets a field to 32767 after reading 40000 gets "40000" written. I accept that, because such an assignment has no sensible purpose.

For numbers that fit in 16 bits the output must not move by a byte. The kept form is the number's written form and not the raw line, so a line such as "007" is kept as "7", which is also what `NumberLine` gives for the field today. A record that was never read from a file has no kept lines, and `KeptNumber` then answers "0". If the field is 0, the result is "0" either way; if the field is 5, the comparison fails and `NumberLine` writes "5". Callers that fill a `CallerRecord` by hand and format it therefore see no difference.

Order matters in the reader. `keptLines.clear()` runs before line 1 is read, so numbers kept from an earlier read cannot leak into this one, and the new calls all come after it. When the file is too short to have a line, `ReadNumberLine` returns before touching the field or the kept lines, which matches the present `in.Has` guards. Numbers beyond 32 bits are still held at the int32 limits, and that is the reach the kept form promises.

The line numbers now have to agree between the reader and the writer, since a number kept under 11 and fetched under 12 would silently fall back to the old behaviour. I give the three lines named constants and use them on both sides. The two small functions stay in an unnamed namespace, so the interface remains `ParseTriBbs` and `FormatTriBbs` as they are.

A test should parse a file with "40000" on lines 1, 11 and 12, check that the fields hold 32767, and expect "40000" on those lines of the formatted text. It should do the same with "-40000", where the fields hold -32768. A second case should set `comPort` to 0 between reading and writing and expect "0" on line 12. A third should use ordinary small numbers, plus a hand-filled record, to pin down that their output stays the same.

@@ -1,6 +1,8 @@
 // TRIBBS.SYS reader and writer (see tribbs_sys.h).
 #include "doorkit/dropfiles/tribbs_sys.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "doorkit/dropfiles/text_lines.h"
@@ -8,11 +10,38 @@
 
 namespace quill {
 
+namespace {
+
+// The lines whose numbers the caller record holds in 16 bits and the writer puts back. A board
+// may count higher than that, so the reader also keeps these numbers in 32 bits.
+constexpr int kUserRecordLine = 1;
+constexpr int kNodeNumberLine = 11;
+constexpr int kComPortLine = 12;
+
+// Reads the number on line `line` into `field` and keeps it for the writer. A file without the
+// line leaves the field unchanged and keeps nothing.
+void ReadNumberLine(const DropLines& in, int line, CallerRecord& c, std::int16_t& field) {
+  if (!in.Has(line)) return;
+  field = Number16(in[line]);
+  KeepNumber(c, line, in[line]);
+}
+
+// The text that goes back on line `line`, where `value` is what the record holds now. While the
+// record still holds what the reader made of the kept number, the kept number is written, so
+// 40000 goes back as 40000 and not as 32767. A value changed since then is written itself.
+std::string NumberLineBack(const CallerRecord& c, int line, std::int16_t value) {
+  const std::string kept = KeptNumber(c, line);
+  if (Number16(kept) == value) return kept;
+  return NumberLine(value);
+}
+
+}  // namespace
+
 DropReadResult ParseTriBbs(std::string_view contents, CallerRecord& c, DropReadContext& context) {
   const DropLines in(contents, /*trimmed=*/false);
   c.dropFileKind = DropFileKind::kTribbsSys;
   c.keptLines.clear();
-  if (in.Has(1)) c.userRecord = Number16(in[1]);
+  ReadNumberLine(in, kUserRecordLine, c, c.userRecord);
   if (in.Has(2)) {
     c.userName = in[2];
     // The first name is the text before the first blank, so "JOHN SMITH" gives "JOHN". A name with
@@ -28,8 +57,8 @@
   if (in.Has(8)) c.homePhone = in[8];
   if (in.Has(9)) c.city = in[9];
   if (in.Has(10)) c.birthDate = in[10];
-  if (in.Has(11)) c.nodeNumber = Number16(in[11]);
-  if (in.Has(12)) c.comPort = Number16(in[12]);
+  ReadNumberLine(in, kNodeNumberLine, c, c.nodeNumber);
+  ReadNumberLine(in, kComPortLine, c, c.comPort);
   if (in.Has(13)) c.baudText = in[13] == "0" ? "LOCAL" : in[13];
   if (in.Has(14)) c.lockedBaudText = in[14] == "0" ? c.baudText : in[14];
   if (in.Has(15)) KeepText(c, 15, in[15]);
@@ -58,7 +87,7 @@
 
 std::string FormatTriBbs(const CallerRecord& c, const CallerTerminal& terminal) {
   const std::vector<std::string> out = {
-      NumberLine(c.userRecord),
+      NumberLineBack(c, kUserRecordLine, c.userRecord),
       c.userName,
       c.password,
       NumberLine(c.securityLevel),
@@ -68,8 +97,8 @@
       c.homePhone,
       c.city,
       c.birthDate,
-      NumberLine(c.nodeNumber),
-      NumberLine(c.comPort),
+      NumberLineBack(c, kNodeNumberLine, c.nodeNumber),
+      NumberLineBack(c, kComPortLine, c.comPort),
       c.baudText == "LOCAL" ? "0" : c.baudText,
       c.lockedBaudText == "LOCAL" ? "0" : c.lockedBaudText,
       KeptText(c, 15),
